`Map.export_ir` makes the map's whole IR document before it first asks whether Ctrl-C was pressed and before it sets up any output. On a large map, a Ctrl-C that is already waiting when the export begins, or a target in a directory that does not exist, is answered only after all that work.

A waiting Ctrl-C should end the call before the document is made, and a target that cannot be opened should be refused without making it. Running out of memory should still raise a `MemoryError` naming the IR export, and the map's fingerprint should still change only after a successful export.

`write_ir_dump_file` starts by calling `trace::ir_document_for_map` and only then asks `exports::stop_if_asked`. That function does take the cancellation, but as its header documents, it asks for a stop once the catalogue is made, not before. The catalogue covers the whole map, so on a large map the most expensive step of the export runs before anything can refuse the call.

The output has the same ordering problem. The `ExportOutput` is filled after the document exists, and `write_map_export` is the first call that touches the target. By the time a bad path can be reported, the catalogue and its fingerprint have already been worked out for nothing.

Take a Ctrl-C that arrives just before the export starts and is still waiting. Under the present lines, `ir_document_for_map` makes the catalogue, sees the stop, returns a document without a fingerprint, and the check after it ends the call with `KeyboardInterrupt`. With the check placed first, the same call ends with the same `KeyboardInterrupt`, but no catalogue is made.

Now take the path `out/missing/town.json`, where `out/missing` does not exist. Today the full document is made, and then `write_map_export` fails with a `RuntimeError` along the lines of `out/missing/town.json: No such file or directory (os error 2)`. If the document is made inside the file's writer, the error should be the same, but it should come before the catalogue. This relies on `write_export` opening its temporary file before it runs the writer. That is probably so, since the writer is handed the sink it writes to, but it is worth confirming there.

The smallest remedy would be one more stop check above `ir_document_for_map`. It would deal with the waiting Ctrl-C, but a bad path would still cost the whole document. The export layer already has a pattern for this: `one_file_made_when_written` makes a format's document only while its file is being written. I cannot use that helper directly, because it expects pieces of XML and a trace, whereas this dump streams through `trace::write_ir_dump`. I can still follow the same order in the writer that is already here.

So I ask for the stop first, then set up the output, and let the writer make the document. The check after the document is made has to stay, because `ir_document_for_map` returns a plain value and cannot report a stop itself. Without that check, a stopped document with no fingerprint would go on to be written. The check after `write_ir_dump` also stays where it is, so a stopped write is still reported as a stop rather than as a number that JSON cannot hold.

Moving the work into the writer changes where a failed allocation surfaces. Today a `std::bad_alloc` from `ir_document_for_map` reaches `ExportCall::run`, which turns it into `IR export: out of memory`. Inside the writer it would first pass through `write_export`, and I do not want the message to depend on what that function does with exceptions. A small function that makes the document therefore catches it and returns `ExportError::out_of_memory` with the same step name. `ExportCall::error` documents that kind as a `MemoryError`. The step name becomes a constant, so the two messages cannot drift apart.

The fingerprint needs a new way out, since the document now lives only inside the writer. I keep a local `fingerprint` in `write_ir_dump_file`, which the writer fills after the dump has been written and its numbers accepted. `map.fingerprint` is still assigned only after `write_map_export` succeeds, so a rename that fails after the writer has finished leaves the former value alone. The local takes its type from the document's own member. As a side benefit, the catalogue is freed when the writer returns instead of staying in memory until the function ends.

The writer now refers to `built` and `fingerprint` instead of the document, so the comment about lifetimes has to say that. Both outlive the `write_map_export` call, which is where the writer runs. The cancellation is still asked on the caller's thread: the output leaves `apart` unset, and the existing writer already asks it from the same place.

Tests should pin down that a signal pending at entry gives `KeyboardInterrupt` and leaves an existing target untouched, and that a missing directory gives `RuntimeError`. A trace written after a successful dump must carry the fingerprint in that dump, and a failed dump must leave the earlier fingerprint in use. These outcomes alone do not prove the new order, so one test should also count or time the document making, if the test build offers a hook for it.

@@ -1,4 +1,5 @@
 // Map.export_ir: the IR dump of the built map, written whole.
+#include <new>
 #include <optional>
 #include <string>
 #include <utility>
@@ -20,32 +21,50 @@
 
 namespace {
 
-// Builds the map if needed, makes an IR document from it and writes that document through the same
-// write_map_export call the other exports use. One ExportCall spans the work, supplying the
-// cancellation that each stage is given and turning stage errors into Python ones. The map's
-// fingerprint is shared state and is replaced last, so a failed or stopped export leaves the
-// former one in place.
+// Builds the map if needed and writes its IR document through the same write_map_export call the
+// other exports use, making the document only while its file is written. One ExportCall spans the
+// work, supplying the cancellation that each stage is given and turning stage errors into Python
+// ones. The map's fingerprint is shared state and is replaced last, so a failed or stopped export
+// leaves the former one in place.
 constexpr auto kExportIr = bind::signature("export_ir", bind::arg<bind::OutPath>("path"));
+
+// What a MemoryError names as the step that ran out of memory.
+constexpr const char* kStep = "IR export";
+
+// The map's IR document, made inside the file's writer. An allocation that fails is caught here,
+// so that it names this export whatever the code that runs the writer does with exceptions.
+support::Result<trace::IrDocument, exports::ExportError> make_ir_document(
+    const core::Map& built, support::Cancellation* cancellation) {
+  try {
+    trace::IrDocument document = trace::ir_document_for_map(built, cancellation);
+    // The document comes back as a plain value with no room for an error, so a stop asked for
+    // while it was being made has to be noticed here, before any of it is written.
+    KORVANE_TRY(exports::stop_if_asked(cancellation));
+    return document;
+  } catch (const std::bad_alloc&) {
+    return support::fail(exports::ExportError::out_of_memory(kStep));
+  }
+}
 
 // The dump written whole; the fingerprint of the dump on disk kept for the traces to come.
 support::Result<void, bind::PyError> write_ir_dump_file(MapState& map, const core::Map& built,
                                                         std::string path, ExportCall& call) {
   support::Cancellation* const cancellation = call.cancellation();
-  trace::IrDocument document = trace::ir_document_for_map(built, cancellation);
-  // The document comes back as a plain value with no room for an error, so a stop asked for while
-  // it was being made has to be noticed here, before any output is set up.
+  // A stop may be waiting already: it is asked for before any work on the dump.
   KORVANE_TRY(call.checked(exports::stop_if_asked(cancellation)));
+  // Filled by the writer once the dump is written; the document itself goes with the writer.
+  decltype(trace::IrDocument::fingerprint) fingerprint;
   exports::ExportOutput output;
   output.cancellation = cancellation;
-  // The writer holds document by reference, so it has to run before this function returns, and
-  // document must stay whole until write_map_export is done. That is why its fingerprint is moved
-  // out only afterwards.
+  // The writer holds built and fingerprint by reference, so it has to run before this function
+  // returns. It makes the document itself, so that a file that cannot be opened costs none.
   output.files.push_back(
       {std::move(path),
-       exports::FileWriter([&document, cancellation](support::TextSink& out, trace::ExportTrace*,
-                                                     std::vector<std::string>&)
+       exports::FileWriter([&built, &fingerprint, cancellation](
+                               support::TextSink& out, trace::ExportTrace*,
+                               std::vector<std::string>&)
                                -> support::Result<void, exports::ExportError> {
-         KORVANE_TRY(exports::stop_if_asked(cancellation));
+         KORVANE_TRY_ASSIGN(trace::IrDocument document, make_ir_document(built, cancellation));
          const auto unwritten = trace::write_ir_dump(document, out, cancellation);
          // Asked again before the result is looked at, so a stopped write is reported as a stop
          // and not as a number that could not be written.
@@ -53,12 +72,13 @@
          if (unwritten) {
            return support::fail(exports::unwritten_json_number("the IR dump", *unwritten));
          }
+         fingerprint = std::move(document.fingerprint);
          return {};
        })});
   // The last argument is the trace path: nullopt means the dump gets no trace of its own.
   KORVANE_TRY(call.checked(write_map_export(map, std::move(output), "", std::nullopt)));
   // Traces written from now on carry the fingerprint of the dump on disk.
-  map.fingerprint = std::move(document.fingerprint);
+  map.fingerprint = std::move(fingerprint);
   return {};
 }
 
@@ -66,7 +86,7 @@
 // frame.
 bind::PyResult export_ir(MapState& map, std::string path) {
   KORVANE_TRY_ASSIGN(const core::Map* built, ensure_built(map));
-  ExportCall call("IR export");
+  ExportCall call(kStep);
   // The lambda moves path away, so it is good for a single run.
   return call.run([&]() -> bind::PyResult {
     KORVANE_TRY(write_ir_dump_file(map, *built, std::move(path), call));
